Header parameters may carry quoted values, and those values may contain commas, semicolons and backslash escapes. Today a comma or semicolon inside the quotes still splits the field. A Content-Type whose start-info parameter quotes another media type reports a charset that the response never declared, and a quoted comma in a coding's parameter produces a coding that does not exist. Escapes in a quoted charset or boundary are also left unresolved. Quoted parameter values should stay whole in comma-separated lists and in Content-Type, with escapes resolved in charset and boundary. Values with unclosed quotes should keep splitting as they do now.

The weakness is in how header values are cut into pieces. `HeaderListMembers` calls `value.split` on a comma, and its comment says outright that it pays no regard to quotes. `ParseContentType` does the same with a semicolon. HTTP allows a parameter value to be a quoted string, and inside such a string both characters are plain text, so these two functions can cut a value in half.

A realistic input for `ParseContentType` is `multipart/related; start-info="text/xml; charset=utf-8"; boundary=b1`. The present split gives four pieces, and the third one is `charset=utf-8"`. `Unquote` sees no opening quote on `utf-8"`, so `charset` becomes `utf-8"` with the stray quote and `has_charset` becomes true. The header declares no charset for the response itself; the word belongs to the value of start-info.

The same input also damages `content_type`. The charset piece is skipped and the remaining pieces are joined, which yields `multipart/related; start-info="text/xml; boundary=b1`. That text has an opening quote and no closing one, so anything that parses it again is misled. With a split that respects quotes, the value has three pieces, `has_charset` stays false, `boundary` is `b1`, and `content_type` equals the input.

For lists, take a Content-Encoding value of `gzip;note="a,b"`. The comma split gives `gzip;note="a` and `b"`, and `Codings` turns these into the codings `gzip` and `b"`. The client keeps the result of `ContentCodings` and probably refuses a coding it does not know, so a response it could decode would fail. With the quoted value kept whole there is one member, and its coding is `gzip`.

The third gap is in `Unquote`, which strips the surrounding quotes and does no unescaping. In a quoted string a backslash stands for the character after it, so `boundary="a\+b"` names the boundary `a+b`. The present code returns `a\+b`. The client reads some bodies up to a delimiter line, and that delimiter is probably built from `boundary`, so a boundary with the backslash left in would not match the one in the body.

I put the splitting rule in one helper, `SplitOutsideQuotes`, which takes the separator as an argument. Both functions need the same understanding of quotes, and two hand-written loops could drift apart. A second helper, `QuotedStringEnd`, finds where a quoted string closes and steps over backslash pairs, so an escaped quote does not end the string early. `Unquote` then has to agree with it only about what a pair means.

I considered toggling an "inside quotes" state at every double quote, which is shorter, but it changes too much for malformed input. With `text/html; size=5"; charset="utf-8"` a toggle would treat the text between the first two quotes as quoted and lose the charset, which the present code finds. So a quote opens a string only when the last character before it, spaces and tabs aside, is an equals sign. In this example the character before the first quote is `5`, so that quote is ordinary text and the charset is still `utf-8`.

An unclosed quote needs a decision as well. For `text/html; title="abc; charset=utf-8` one could let the string run to the end of the value, but then the charset would disappear. I let `QuotedStringEnd` return -1 in that case, and the splitter then treats the quote as an ordinary character. The result is `utf-8`, exactly what the present split gives for this input.

One malformed form does change. In `x="C:\"; charset="utf-8"` the backslash escapes the second quote, so the string closes at the quote that was meant to open the charset, and no charset is found. That is the correct reading of a quoted string, and I see no way to guess the sender's intent without breaking valid escapes, so I accept it.

The spaces and tabs allowed after the equals sign are not strictly valid HTTP, but `Unquote` already trims before it looks for quotes, so `charset= "utf-8"` gives `utf-8` now. If the splitter were stricter than `Unquote`, a quoted value after a space would be unquoted in one place and cut in the other. Accepting blanks in both keeps them consistent.

In `Unquote` I keep the existing test for a quoted value: at least two characters, with a quote at each end. Only the inside is treated differently, by dropping each backslash that has a character after it and is not itself escaped. A backslash that is the last character inside the quotes stays, so `"abc\"` gives `abc\` as it does at present. A value without surrounding quotes is returned trimmed, with its backslashes untouched.

The helper returns views rather than strings. The present split copies each piece and then copies again when trimming, while `FieldValue` nearby already works on views to avoid that. The views are safe here because in both functions the string they point into outlives the loop. The consequence is a few `toString()` calls where a result is stored, which is the point at which a copy is actually needed. Trimming, the omission of empty members and pieces, and the rule that a later charset replaces an earlier one all stay as they are.

In `Codings` the code can stay the same. It takes the text before the first semicolon of each member, and a parameter's quoted value comes after that semicolon. It only needs whole members, which `HeaderListMembers` now supplies. I do want its example to include a quoted comma, and the comments on the other functions must stop claiming that quotes are ignored. Any other code that relies on `ParseContentType`, such as the handling of charset declarations in HTML bodies, probably benefits too, but that still has to be checked.

Tests should pin down the start-info example with all its fields, the single coding from `gzip;note="a,b"`, and `boundary="a\+b"` giving `a+b` while `content_type` keeps the parameter as written. They should also cover an escaped quote next to a separator, as in `x="a\";b"`, which must remain one piece. The unclosed quote and the `size=5"` example belong there as well, because they guard the behaviour that must not move. Finally, `a, ,b` should still give `a` and `b`.

@@ -5,7 +5,8 @@
  * kMaxBodyBytes and removes its own bytes on overflow. Large body remainders skip the buffer
  * through Reserve and Commit. Attach must come before any read, since the stream and limits
  * pointers start null. Free functions parse status lines, header fields, lengths, codings, chunk
- * sizes, Content-Type, and charset declarations inside HTML and XML bodies.
+ * sizes, Content-Type, and charset declarations inside HTML and XML bodies. Lists and Content-Type
+ * are split with regard to quoted parameter values, so a separator inside one is part of the value.
  */
 #include "service/http/response_reader.h"
 
@@ -312,6 +313,43 @@
 
 namespace {
 
+// The index just past the quoted string that opens at `open`, or -1 when it is never closed. A
+// backslash and the character after it are stepped over together, so an escaped quote does not
+// close the string.
+qsizetype QuotedStringEnd(QStringView text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\')) ++i;
+    else if (text[i] == QLatin1Char('"')) return i + 1;
+  }
+  return -1;
+}
+
+// The pieces of `text` between separators, in order and untrimmed, empty ones included. They are
+// views into `text`. A separator inside a quoted parameter value does not split. A quote opens
+// such a value only after a '=' (spaces and tabs may stand between) and only when it is closed
+// later; any other quote is an ordinary character.
+QList<QStringView> SplitOutsideQuotes(QStringView text, QLatin1Char separator) {
+  QList<QStringView> pieces;
+  qsizetype piece_start = 0;
+  bool after_equals = false;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text[i];
+    qsizetype next = i + 1;
+    if (after_equals && c == QLatin1Char('"')) {
+      const qsizetype end = QuotedStringEnd(text, i);
+      if (end >= 0) next = end;
+    } else if (c == separator) {
+      pieces.append(text.sliced(piece_start, i - piece_start));
+      piece_start = next;
+    }
+    if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) after_equals = c == QLatin1Char('=');
+    i = next;
+  }
+  pieces.append(text.sliced(piece_start));
+  return pieces;
+}
+
 // The value of `line` when it is a field called `name` (matched without regard to case),
 // trimmed; nothing otherwise. A view into the line: no copy is made.
 std::optional<QStringView> FieldValue(const QString& line, QLatin1String name) {
@@ -352,13 +390,14 @@
   return values;
 }
 
-// Splits on every comma with no regard to quotes. "a, ,b" gives "a" and "b".
+// Splits on the commas outside quoted parameter values. "a, ,b" gives "a" and "b", and
+// "a;x=\"1,2\", b" gives "a;x=\"1,2\"" and "b". Members keep their quotes and escapes as written.
 QStringList HeaderListMembers(const QStringList& lines, QLatin1String name) {
   QStringList members;
   for (const QString& value : HeaderValues(lines, name)) {
-    for (const QString& member : value.split(QLatin1Char(','))) {
-      const QString trimmed = member.trimmed();
-      if (!trimmed.isEmpty()) members.append(trimmed);
+    for (const QStringView member : SplitOutsideQuotes(value, QLatin1Char(','))) {
+      const QStringView trimmed = member.trimmed();
+      if (!trimmed.isEmpty()) members.append(trimmed.toString());
     }
   }
   return members;
@@ -386,7 +425,8 @@
 
 // The codings of a coding list: lower case, parameters after ";" dropped, "identity" left out.
 QStringList Codings(const QStringList& lines, QLatin1String name) {
-  // "gzip;q=1, Identity" gives just "gzip".
+  // "gzip;q=1, Identity" gives just "gzip", and so does "gzip;note=\"a,b\"": the quoted comma
+  // starts no new member.
   QStringList codings;
   for (const QString& member : HeaderListMembers(lines, name)) {
     const QString coding = member.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
@@ -453,13 +493,22 @@
 
 namespace {
 
-// Removes one pair of surrounding double quotes and does no unescaping.
-QString Unquote(QString value) {
+// Removes one pair of surrounding double quotes and resolves the backslash escapes between them:
+// "\"a\\+b\"" in source form gives "a+b". A backslash with nothing after it stays. A value without
+// surrounding quotes is only trimmed.
+QString Unquote(QStringView value) {
   value = value.trimmed();
-  if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-    value = value.mid(1, value.size() - 2);
-  }
-  return value;
+  if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"'))) {
+    return value.toString();
+  }
+  const QStringView inner = value.sliced(1, value.size() - 2);
+  QString text;
+  text.reserve(inner.size());
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size()) ++i;
+    text.append(inner[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -467,7 +516,9 @@
 // Without a ';', the whole trimmed value is the content type. Otherwise charset is removed from
 // content_type, boundary stays in it, empty pieces are dropped, and a later charset replaces an
 // earlier one. "text/html ; charset=\"utf-8\"; q" gives media "text/html", charset "utf-8" and
-// content_type "text/html; q".
+// content_type "text/html; q". A ';' inside a quoted value does not split, so
+// "multipart/related; start-info=\"text/xml; charset=utf-8\"" has no charset of its own. Quotes and
+// escapes are resolved in charset and boundary; content_type keeps its parameters as written.
 ContentTypeParts ParseContentType(const QString& value) {
   ContentTypeParts parts;
   if (!value.contains(QLatin1Char(';'))) {
@@ -475,14 +526,14 @@
     parts.media_type = parts.content_type.toLower();
     return parts;
   }
-  const QStringList pieces = value.split(QLatin1Char(';'));
-  parts.media_type = pieces.value(0).trimmed().toLower();
+  const QList<QStringView> pieces = SplitOutsideQuotes(value, QLatin1Char(';'));
+  parts.media_type = pieces.value(0).trimmed().toString().toLower();
   QStringList kept;
   for (qsizetype i = 0; i < pieces.size(); ++i) {
-    const QString piece = pieces[i].trimmed();
+    const QStringView piece = pieces[i].trimmed();
     if (i > 0) {
       const qsizetype eq = piece.indexOf(QLatin1Char('='));
-      const QString name = (eq >= 0 ? piece.left(eq) : piece).trimmed();
+      const QStringView name = (eq >= 0 ? piece.left(eq) : piece).trimmed();
       const QString param = eq >= 0 ? Unquote(piece.mid(eq + 1)) : QString();
       if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
         parts.charset = param;
@@ -491,7 +542,7 @@
       }
       if (name.compare(QLatin1String("boundary"), Qt::CaseInsensitive) == 0) parts.boundary = param;
     }
-    if (!piece.isEmpty()) kept.append(piece);
+    if (!piece.isEmpty()) kept.append(piece.toString());
   }
   parts.content_type = kept.join(QStringLiteral("; "));
   return parts;
